GetHtml has two ways of writing a menu link. It first tries the URL and target as they stand, and gives the line up if the URL holds a double quote or the letter "f", or if the target holds a quote. It then writes the whole line again another way. An "f" is common in page names, so ordinary links such as "profile.html" are written twice, and two sets of value types must agree on the same text. Write every link once, in one way, with the generated HTML unchanged character for character.

The loop in GetHtml builds a PlainValue for the URL and a TargetAttribute over another PlainValue for the target, and passes both to WriteLink. That function calls TryLine, which gives up if a value's WriteTo returns null. When it does, WriteExactLink writes the same line again from QuotedValue objects. There are therefore two routes to one line of HTML, and the second starts only after the first has done part of the work.

The weak point is what makes the first route fail. The URL's PlainValue refuses kQuote and kFileMarker[0]. The marker is "file://", so the second refused character is a plain "f". The comment in the loop says that most URLs go in as they stand, but "f" is an ordinary letter in page names. Profile, info, features and faq pages all fail the test, although none of them has anything to do with a local file.

Take the URL "profile.html" with an empty target on the first button. Today the copy meets the "f", WriteTo returns null and TryLine reports failure. WriteExactLink then runs: published searches for the marker and does not find it, QuotedValue looks for quotes and finds none, and the line is written a second time. The result is right, but the line has been started twice and the URL read several times.

Under the new code the same URL is looked at once for a quote or a colon. It holds neither, so href returns a QuotedValue with a quote count of 0, whose size is 13: twelve characters and the closing quote. WriteLink calls Line once. The text is the same as before, `<a class="button button1" href="profile.html">` followed by the caption, the closing tag and the line end.

I choose to decide how a value is written before the write begins, not during it. PageWriter needs the size of every piece before it makes room, and a value's size depends on its number of quotes. Once that number is known, one type can serve every value and nothing can fail halfway. PlainValue, the template parameter of TargetAttribute and WriteExactLink then have no purpose left.

The smaller alternative is to keep the retry and only replace the "f" with a rarer character. That would help "profile.html", but it keeps both routes, and a quote in the target would still cause a URL that had already been copied to be written again. It also leaves two implementations of the same output, which a later change to the line's values would have to keep in agreement.

The other alternative is to drop the quick look and call LinksToLocalFile for every URL. That is the simplest code, but it adds a marker search to links that cannot need it. I keep one combined look, with the colon as the character that stands for the marker. Links between pages of the same site seldom hold a colon, while the marker always does. A static_assert ties kMarkerSign to kFileMarker, so a changed marker without a colon stops the build instead of silently skipping the rewrite.

This has a cost that I accept. An ordinary value is now looked at and then copied, where PlainValue did both in one pass. A URL that has a colon but no "f" and no quote, such as a mail link, also goes through the marker search and a second look for quotes, which it escapes today. These are reads of short texts, and the write itself happens once. The program has a benchmark that calls GetHtml, so the effect should be measured there before I rely on any claim about speed.

QuotedValue also has two branches inside WriteTo: a block copy when quotes_ is 0, and a loop over single characters otherwise. Since it now carries every value, I give it one form. For each counted quote it copies the text before the quote, writes the escaped form and moves past the quote, and at the end it copies whatever is left. With a count of 0 the loop does not run and the remainder is the whole value, so the common case is still a single CopyBytes call.

A value with quotes shows that the sizes agree. The URL `search.html?q="a"` has 17 characters, two of them quotes. Today the PlainValue fails on it and WriteExactLink writes it. In the new code href finds a quote, LinksToLocalFile finds no marker, and QuotedValue counts 2, which gives a size of 17 + 2 * 5 + 1 = 28. WriteTo then produces 14 characters, the six of "&quot;", the "a", six more, an empty remainder and the closing quote, which is also 28.

That agreement matters because the room for the line is taken from size(), while each later piece is placed where WriteTo ended. The quote count given to the two-argument constructor must therefore be exact. A count that is too high would make find return npos and break the copy. The one caller of that constructor outside QuotedValue itself passes 0, and only directly after HoldsNone has ruled out kQuote, so the count is right there.

Links to local files keep their behaviour. Such a URL contains the whole marker and so always contains the colon, which means it cannot leave href at the first test. GetRealURL is still called once for each such link, in item order, and its result is still checked for quotes before it is written. The QuotedValue views the shared rewritten buffer, which is declared outside the loop and is not assigned again until the next link, so the view is valid for the whole write.

An empty target still yields no attribute, because TargetAttribute keeps asking value_.empty(), which QuotedValue also provides. An empty URL passes the first look and is written as just its closing quote, giving href="" as now. Captions are still passed as a TextView and written untouched. GetHtml keeps its signature, so the publisher and the render command, which both use the returned text, need no change.

The tests should pin the exact HTML for a URL with an "f" and no marker, one with a colon and no marker, and one that contains the marker. They should also cover quotes at the start, at the end and side by side in a URL, since those give empty stretches between quotes. A quote in the target beside a plain URL deserves a case of its own, because today it forces the whole line to be written again. The expected text in all of these is what the present code already produces.

@@ -35,60 +35,53 @@
 
 constexpr char16_t kQuote = u'"';
 
+// The character of the file marker that links between a site's own pages seldom hold, where its
+// letters are common in page names: a URL without it leads to no local file, and needs no search
+// for the whole marker.
+constexpr char16_t kMarkerSign = u':';
+static_assert(kFileMarker.find(kMarkerSign) != TextView::npos);
+
 // An attribute value and the double quote that ends it: a quote inside the value is written
 // "&quot;", so that it cannot end it; everything else goes in as it is.
 class QuotedValue {
  public:
   // Most values hold no quote, which a look in blocks tells; only the others have theirs counted.
   explicit QuotedValue(TextView value)
-      : value_(value),
-        quotes_(text::HoldsNone<kQuote>(value) ? 0 : static_cast<size_t>(std::ranges::count(value, kQuote))) {}
+      : QuotedValue(value,
+                    text::HoldsNone<kQuote>(value) ? 0 : static_cast<size_t>(std::ranges::count(value, kQuote))) {}
+  // The same for a value that the caller knows to hold exactly `quotes` quotes.
+  QuotedValue(TextView value, size_t quotes) : value_(value), quotes_(quotes) {}
 
   bool empty() const { return value_.empty(); }
   size_t size() const { return value_.size() + quotes_ * (kEscapedQuote.size() - 1) + 1; }
   char16_t* WriteTo(char16_t* at) const {
-    if (quotes_ == 0) {
-      CopyBytes(at, value_.data(), sizeof(char16_t) * value_.size());
-      at += value_.size();
-    } else {
-      for (const char16_t c : value_) {
-        if (c == kQuote) at = std::copy(kEscapedQuote.begin(), kEscapedQuote.end(), at);
-        else *at++ = c;
-      }
+    // For each quote the text before it and its written form, then the text after the last one:
+    // the whole value where it holds none.
+    TextView rest = value_;
+    for (size_t left = quotes_; left > 0; --left) {
+      const size_t before = rest.find(kQuote);
+      at = CopyText(rest.substr(0, before), at);
+      at = std::copy(kEscapedQuote.begin(), kEscapedQuote.end(), at);
+      rest.remove_prefix(before + 1);
     }
+    at = CopyText(rest, at);
     *at++ = kQuote;
     return at;
   }
 
  private:
+  // Copies `piece` to `at`; returns where it ends there.
+  static char16_t* CopyText(TextView piece, char16_t* at) {
+    CopyBytes(at, piece.data(), sizeof(char16_t) * piece.size());
+    return at + piece.size();
+  }
+
   static constexpr TextView kEscapedQuote = u"&quot;";
   TextView value_;
   size_t quotes_;
 };
 
-// An attribute value as it stands and the double quote that ends it, for a value that holds none
-// of `Unwritten` (a quote at least): copying it tells, and WriteTo gives null where it holds one,
-// for the caller to write the value as a QuotedValue instead.
-template <char16_t... Unwritten>
-class PlainValue {
- public:
-  explicit PlainValue(TextView value) : value_(value) {}
-
-  bool empty() const { return value_.empty(); }
-  size_t size() const { return value_.size() + 1; }
-  char16_t* WriteTo(char16_t* at) const {
-    if (!text::CopyHoldingNone<Unwritten...>(value_, at)) return nullptr;
-    at += value_.size();
-    *at++ = kQuote;
-    return at;
-  }
-
- private:
-  TextView value_;
-};
-
-// ` target="VALUE"`, or nothing for an empty target; the value a QuotedValue or a PlainValue.
-template <typename Value>
+// ` target="VALUE"`, or nothing for an empty target.
 class TargetAttribute {
  public:
   explicit TargetAttribute(TextView target) : value_(target) {}
@@ -99,23 +92,13 @@
 
  private:
   static constexpr TextView kName = u" target=\"";
-  Value value_;
+  QuotedValue value_;
 };
 
-// The link of button `number`, leading to `href`, in one write; false where a value could not
-// be written as it stands (see PlainValue), with nothing written.
-template <typename Href, typename Target>
-bool WriteLink(PageWriter& html, const DecimalCounter& number, const Href& href, const TargetAttribute<Target>& target,
+// The link of button `number`, leading to `href`, in one write.
+void WriteLink(PageWriter& html, const DecimalCounter& number, const QuotedValue& href, const TargetAttribute& target,
                TextView caption) {
-  return html.TryLine(u"<a class=\"button button", number, u"\" href=\"", href, target, u">", caption, u"</a>");
-}
-
-// The link of button `number` the exact way, leading to `href`: for the few links whose URL or
-// target holds a quote, or whose URL may lead to a local file. Out of line, so that the usual
-// way keeps its values at hand.
-[[gnu::noinline]] void WriteExactLink(PageWriter& html, const DecimalCounter& number, TextView href,
-                                      const CMenuItem& item) {
-  WriteLink(html, number, QuotedValue(href), TargetAttribute<QuotedValue>(item.m_strTarget), item.m_strText);
+  html.Line(u"<a class=\"button button", number, u"\" href=\"", href, target, u">", caption, u"</a>");
 }
 
 }  // namespace
@@ -133,21 +116,18 @@
   DecimalCounter number;
   // The page's address of a link to a local file, one buffer for them all.
   Text rewritten;
-  const auto published = [&](TextView url) {
-    if (!LinksToLocalFile(url)) return url;
+  // A link's URL as the page holds it, valid until the next one is asked for. One look for a
+  // quote and for the marker's sign tells the URLs that go in as they stand; only the others are
+  // searched for the marker and have their quotes counted.
+  const auto href = [&](TextView url) {
+    if (text::HoldsNone<kQuote, kMarkerSign>(url)) return QuotedValue(url, 0);
+    if (!LinksToLocalFile(url)) return QuotedValue(url);
     rewritten = GetRealURL(url);
-    return TextView(rewritten);
+    return QuotedValue(rewritten);
   };
   for (const CMenuItem& item : m_MenuItems) {
     number.CountOn();
-    const TextView url = item.m_strURL;
-    // Most URLs and targets go in as they stand, which copying them tells, with one look for a
-    // quote and for the marker's first character; only the others are written again, over the
-    // try, the exact way.
-    const PlainValue<kQuote, kFileMarker[0]> href(url);
-    const TargetAttribute<PlainValue<kQuote>> target(item.m_strTarget);
-    if (!WriteLink(html, number, href, target, item.m_strText)) [[unlikely]]
-      WriteExactLink(html, number, published(url), item);
+    WriteLink(html, number, href(item.m_strURL), TargetAttribute(item.m_strTarget), item.m_strText);
   }
   html.Line(u"<div class=\"menu-trigger\"><div class=\"menu-icon\"></div></div>");
   html.Line(u"</div>");
